When raw database access in the SQLite test fixture fails, the test author learns too little. A query that compiles but then fails while running comes back as Null, exactly like a query that finds no row, so a test can pass or fail for the wrong reason. Setup, query, open and temporary-folder errors also leave out most of what is needed to locate them. A failed query run should raise an error. SQLite errors should give the reason, result code, database file and any SQL involved, and a temporary-folder error its location and cause.

The serious problem is in QueryRaw. It joins the prepare and the first step in one condition and reads the column when the step returns SQLITE_ROW. Every other outcome skips the block and leaves result as Null. Afterwards the function decides whether to throw by asking whether stmt is null, which shows whether something was compiled but says nothing about how the step ended.

So three situations collapse into two. Text that does not compile throws, and a query without a row answers Null, which is what the fixture promises its callers. A query that compiles and then fails at run time also answers Null, although it never reached an answer. The error text is even copied from the handle in that case, and then it is dropped because failed is false.

A concrete input is SELECT abs(-9223372036854775808). SQLite compiles it, and the step fails with "integer overflow" and result code 1. With the present lines, stmt is not null, failed is false and the caller gets Null. With the new lines, the step's code is neither SQLITE_ROW nor SQLITE_DONE, so the caller gets an exception that starts with "Query failed: integer overflow (SQLite code 1)".

The cure is to keep the result code instead of inferring success from the statement pointer. I store the code of the prepare in rc and overwrite it with the code of the step when there is a statement to step. SQLITE_ROW means that there is a value to read, and SQLITE_DONE means that there is no row and Null is the right answer. Anything else is a failure. A query such as SELECT 42 WHERE 0 ends in SQLITE_DONE, so it still yields Null without throwing.

One case needs its own wording. An empty text, or one that holds just a comment, prepares with SQLITE_OK and leaves stmt null. Today that throws, but the reason is taken from sqlite3_errmsg, and the prepare left no error on the handle, so the message probably reads "Query failed: not an error". I keep the throw and say that the text holds no statement. The new code also no longer passes a null statement to sqlite3_step.

The other weakness is the content of the messages. ExecRaw reports "Setup failed: " and the words of SQLite. For INSERT INTO T VALUES (1) on a server without the table, that is "Setup failed: no such table: T". A test that runs several setup statements, possibly on both servers, does not learn from this which statement failed or where.

With the new lines the same input gives "Setup failed: no such table: T (SQLite code 1), file ", then the path ending in server0.db, then ", SQL: INSERT INTO T VALUES (1)". The file name tells the two servers apart, because the constructor names the files by index. The start of the message stays as it is, so a check that looks for the prefix or for the words of SQLite right after it still holds. A test that compares a whole message would have to be adapted; I consider that unlikely, but it still has to be checked.

I report the extended result code and not the primary one. Several failures can share one text, a disk I/O error for example, and the extended code separates them. It comes from sqlite3_extended_errcode, which works on the handle whether or not extended codes are enabled for return values. The comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are unaffected by that choice.

ExecRaw currently asks sqlite3_exec for an allocated message, copies it and frees it, while QueryRaw reads sqlite3_errmsg. The handle keeps the same error after sqlite3_exec returns, so both can use one way of building the text. That removes the allocation and the branch for a missing message, which today would produce a bare "Setup failed: ". The order of steps matters in both functions: the text is built while the handle is open, the handle is closed, and the throw comes last.

Open is the least helpful of the three, since it says "Cannot open the test database" and nothing else. It now adds the reason, the code and the file. SQLite can leave the handle null when it has no memory for one, and then there is no handle to question. In that case the text comes from sqlite3_errstr with the returned code. When there is a handle, its error is read before sqlite3_close_v2 releases it. No SQL appears in this message, because opening the file involves none.

The constructor has the same gap for mkdtemp. A null return becomes "Cannot create a temporary folder", although errno holds the cause. I name the parent folder and add the system's description, so a folder without write permission gives "Cannot create a temporary folder in /tmp: Permission denied" when /tmp is the parent. I show the parent and not pattern, because the buffer's contents are not dependable after every kind of failure. errno is copied first, since composing the text allocates memory and could overwrite it.

I considered throwing ESQLiteError, which the test driver already has and which carries a code. That would be the wrong type here: these sessions stand beside the driver, and a test that expects a driver error could then be satisfied by a failure in its own setup. Plain Exception keeps the two apart and is what these functions raise today. I compose the details in UTF-8 and convert once, because SQLite and std::to_string both deliver narrow text.

Turning a silent Null into an exception could expose a test that depended on the old result without knowing it. A locked database is the most likely candidate, but a SELECT on a fresh session has to read the schema during the prepare, so an exclusive lock probably makes the prepare fail and throws already. The tests store the result in a Variant and compare it, and queries that find a row or none give them the same values as before.

Tests should pin down the line between no row and failure. SELECT 42 WHERE 0 must give Null, and the overflowing abs query must throw with "integer overflow" in its message. An empty text must throw with the new wording. For ExecRaw, an insert into a missing table on server 1 should produce a message that contains server1.db and the insert itself. The open and temporary-folder failures depend on the environment, so I would check those by reading the code instead of forcing them in the suite.

@@ -10,9 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Creates a command of the class the connection names, so the same code serves every driver, and
 // binds it to the driver objects behind the components. The statement therefore runs in the
@@ -28,6 +30,29 @@
 
 namespace {
 
+// What SQLite says about the last failed call on Handle, with the extended result code, which
+// separates failures that share one text. Without a handle, as when opening runs out of memory,
+// ResultCode is all there is to go by. The text belongs to the handle, so call this before the
+// handle is closed.
+std::string SQLiteErrorText(sqlite3* Handle, int ResultCode) {
+    const char* message = Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(ResultCode);
+    const int code = Handle ? sqlite3_extended_errcode(Handle) : ResultCode;
+    return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The details of a failure in raw access: Reason, the database file, whose name tells the two
+// servers apart, and the SQL text if there was one. Composed in UTF-8, as SQLite delivers its
+// texts, and converted once.
+String RawErrorText(std::string Reason, const String& Path, const String* SQL = nullptr) {
+    Reason += ", file ";
+    Reason += StringToUtf8(Path).c_str();
+    if (SQL) {
+        Reason += ", SQL: ";
+        Reason += StringToUtf8(*SQL).c_str();
+    }
+    return Utf8ToString(Reason);
+}
+
 // Each server is a database file, and its path is the key by which TSQLiteServer knows it. The
 // switches and counters are reached through static calls with that path, not kept in this object,
 // so both paths are reset at construction and again at destruction.
@@ -37,9 +62,15 @@
         // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and it
         // returns a pointer into that buffer. FFolder copies the name before pattern goes out of
         // scope.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qv-dacomp-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "qv-dacomp-XXXXXX").string();
         const char* dir = mkdtemp(pattern.data());
-        if (!dir) throw Exception(u"Cannot create a temporary folder");
+        if (!dir) {
+            // Copied first, because composing the message may change errno.
+            const int code = errno;
+            throw Exception(u"Cannot create a temporary folder in " +
+                            Utf8ToString(parent.string() + ": " + std::generic_category().message(code)));
+        }
         FFolder = dir;
         for (Integer i = 0; i < 2; ++i) {
             FPaths[i] = Utf8ToString((FFolder / ("server" + std::to_string(i) + ".db")).string());
@@ -76,14 +107,13 @@
 
     void ExecRaw(const String& SQL, Integer Server) override {
         sqlite3* db = Open(Server);
-        char* message = nullptr;
-        const int rc = sqlite3_exec(db, StringToUtf8(SQL).c_str(), nullptr, nullptr, &message);
-        // The message is copied before SQLite frees it, and the result code is judged only after
-        // the handle is closed, so the throw leaks nothing.
-        const String text = message ? Utf8ToString(message) : String();
-        sqlite3_free(message);
+        const int rc = sqlite3_exec(db, StringToUtf8(SQL).c_str(), nullptr, nullptr, nullptr);
+        // The error is read from the handle before it is closed, and the throw comes only after
+        // that, so it leaks nothing.
+        String error;
+        if (rc != SQLITE_OK) error = RawErrorText(SQLiteErrorText(db, rc), Path(Server), &SQL);
         sqlite3_close_v2(db);
-        if (rc != SQLITE_OK) throw Exception(u"Setup failed: " + text);
+        if (rc != SQLITE_OK) throw Exception(u"Setup failed: " + error);
     }
 
     // Reads through a session of its own, so it sees what the components have committed, not
@@ -92,8 +122,11 @@
         sqlite3* db = Open(Server);
         sqlite3_stmt* stmt = nullptr;
         Variant result = Null();
-        if (sqlite3_prepare_v2(db, StringToUtf8(SQL).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, StringToUtf8(SQL).c_str(), -1, &stmt, nullptr);
+        // An empty text or a lone comment is no error to SQLite, but it compiles to no statement.
+        const bool empty = rc == SQLITE_OK && !stmt;
+        if (stmt) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
             // SQLite types the value, not the column: a stored integer 42 comes back as Int64, 1.5
             // as a double, and text as a string. The string is copied into result because the
             // column pointer dies with the statement.
@@ -104,12 +137,18 @@
                 default: result = Utf8ToString(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
             }
         }
+        // A query that runs to its end without a row does not throw and leaves result Null. Any
+        // other code means that the text did not compile or that running it failed, and Null would
+        // pass that off as an answer.
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
         // The error text belongs to the connection, so it is taken before the statement is
         // finalized and the handle closed.
-        const String error = Utf8ToString(sqlite3_errmsg(db));
-        // A null statement means that nothing was compiled. A query that compiles but finds no row
-        // does not throw and leaves result Null.
-        const bool failed = stmt == nullptr;
+        String error;
+        if (failed) {
+            const std::string reason =
+                empty ? std::string("the text holds no statement") : SQLiteErrorText(db, rc);
+            error = RawErrorText(reason, Path(Server), &SQL);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
         if (failed) throw Exception(u"Query failed: " + error);
@@ -142,12 +181,15 @@
 
     sqlite3* Open(Integer Server) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(StringToUtf8(Path(Server)).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails, and it has to be closed
-            // to release it; closing a null handle does nothing.
+        const int rc = sqlite3_open_v2(StringToUtf8(Path(Server)).c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) {
+            // SQLite usually hands back a handle even when opening fails. It holds the reason,
+            // which is read first, and it has to be closed to release it; closing a null handle
+            // does nothing.
+            const String error = RawErrorText(SQLiteErrorText(db, rc), Path(Server));
             sqlite3_close_v2(db);
-            throw Exception(u"Cannot open the test database");
+            throw Exception(u"Cannot open the test database: " + error);
         }
         return db;
     }
